Several scroll list tests claim more than they can detect. In the click test a later click hides where an ignored one put the bar. One paging case ends with a page down that gives the same result even if its page up does nothing. The test for running out of keys never browses again, and closing a list that was never shown goes unchecked. Make these tests fail when the behaviour they describe is broken. Also cover paging from a lower row of the 50-item list and two clicks on different rows. Keep the existing checks.

The weakness here is in the tests, not in the list. In a few places a test describes a behaviour and then reaches its assertions by a route that gives the same answer when that behaviour is broken. I want to close those gaps without removing any check that stands today.

The click test is the clearest case. It queues two clicks on the side frames, one at column 10, row 10, one just below the last item row, then a click on the third item row and a second one on that same row. Its assertions come after all six clicks, so they describe where the last two leave the list and say little about the first four.

Take the click at column 10, row 10. The page shows items 5 to 21 and starts at screen row 5, so row 10 is page row 6, which holds item 10. Suppose BrowseList wrongly accepted that click and moved the bar from item 21 to item 10. The next click inside the list would move the bar to item 7, the one after it would choose item 7, and the test would still see KeyEnter, Value 7 and an empty key queue.

The side frame clicks are a little better protected. If one of them moved the bar to the third row, the first real click there would already choose the item, and the pending key count would be 1 instead of 0. That failure says nothing about which click was wrong, though, so I still want each ignored click judged on its own.

My answer is a table in which one click is followed only by Esc. For the click at column 10, row 10, the expected state is top 5, current 21, bottom 21. A list that accepted that click would report current 10 and fail under the name of that case. The same table holds clicks that must move the bar, because a list that ignored the mouse altogether would satisfy the others.

I also include the side frames beside the bar itself. There a wrongly accepted click would choose the item rather than move the bar, so BrowseList would return KeyEnter and leave the Esc in the queue. The fixture's helper already expects KeyEsc and no pending keys, so it catches that. A separate test clicks two different rows, because a list that chose on any second click would pass the present sequence.

These tests need queued KeyPress values, while Browse takes pairs of scan code and count. Overloading Browse for a vector of KeyPress is tempting, but a call with nested braces and two small numbers could match both parameter types. I prefer to split off the part that queues Esc, runs BrowseList and reads the screen as BrowseQueued. Browse then types its keys and calls it, so its callers get the same result as before.

The old click sequence stays. It still shows that ignored clicks in front do not disturb choosing, which the single-click table does not cover. I reword its comment to say that this is its purpose, and I add a check that CurrentIndex agrees with the returned item.

The paging case named "page down, down, page up" has a similar flaw, and its keys do not match its name. It sends 21 downs, a page up and a page down. On the 32-item list the downs put the bar on item 22 with the page starting at 6. A working page up goes to 1, and the page down then stops at 16. If page up did nothing, the page down from 6 would also stop at 16, with the bar on 16 either way.

I give that name to the sequence it describes: page down, three downs, page up. The page starts at 16 with the bar on item 19 before the last key, and the expected result is top 1, current 1, bottom 17. A dead page up would leave 16 and 19 and fail. The existing sequence keeps its expected values under a name that fits its keys.

On the 50-item list the nearby page-up cases all start from End. I add a page down from the page that starts at 5 with the bar on its last row, which must give 21, 21, 37, and a page up from the page that starts at 33 with the bar on item 38, which must give 17, 17, 33. Neither result touches an end of the list, so a stop at the first or last page cannot cover up a wrong step. The step counts from the page, not from the bar: counting from item 38 would give 22 instead of 17.

The test about running out of keys says in its name that the list stays usable, but after the exception it only looks at TopIndex. I add the other two indices and then browse the same list three more times: in place, with three downs, and with Home. That must give current 16, then 19, then 1. Since Read rejects a second bar, each of these runs also checks that no more than one bar is on the screen.

The limits test closes a list that was never shown and says in a comment that this releases the items and restores nothing, with no check after the call. The header says the rows go with CloseList, so First must be null afterwards. I compare the whole screen before and after, on top of FillWithPattern, because blanks written over a blank screen would go unnoticed. I do not check Count or the kit's window there, since that depends on how CloseList is written, which I would have to check first.

All of this rests on behaviour that the comments, the header or other checks already state, so I expect the program to pass as it stands. The thing to watch when running it is the click below the last row, because today only a comment says that it does nothing. The opening comment also needs a touch, since it credits Browse alone with the closing Esc.

@@ -1,10 +1,12 @@
 /*
  * Drives the scrolling list with queued keys and clicks and checks both its indices and what it
- * draws. Show builds a numbered list, Browse queues keys plus a closing Esc and runs BrowseList,
- * and Read turns the screen back into item numbers, bar row and scroll marks. BrowseList removes
- * the bar before it returns, so the fixture copies the screen at each key read and the bar is
- * judged from the last copy. The table-driven tests pass these results to ExpectCase; the rest
- * cover ending keys, the mouse, the cursor, redrawing, limits and restoring the screen.
+ * draws. Show builds a numbered list, Browse queues keys and BrowseQueued adds a closing Esc and
+ * runs BrowseList, and Read turns the screen back into item numbers, bar row and scroll marks.
+ * BrowseList removes the bar before it returns, so the fixture copies the screen at each key read
+ * and the bar is judged from the last copy. Only the state at the Esc is compared, so a step whose
+ * effect a later key would hide needs a case that ends with it. The table-driven tests pass these
+ * results to ExpectCase; the rest cover ending keys, the mouse, the cursor, redrawing, limits and
+ * restoring the screen.
  */
 #include "tui/scroll_list.h"
 
@@ -139,6 +141,12 @@
   // Plays the keys, ends browsing with Esc and returns what the screen showed at the Esc.
   Seen Browse(const Keys& keys) {
     Type(keys);
+    return BrowseQueued();
+  }
+
+  // The same for keys the test has queued itself, such as clicks, which Keys cannot hold. A key
+  // that ends browsing too early fails here, because the Esc is then left in the queue.
+  Seen BrowseQueued() {
     // Without an ending key BrowseList would run out of input and throw KeysExhausted.
     screen_.Keys().Type(KeyEsc);
     std::uint8_t key = 0;
@@ -217,6 +225,15 @@
        DownMark},
       {"page up stops at row 1", {{ScanDown, 20}, {ScanPgUp, 1}}, 1, 1, 17, Frame, DownMark},
       {"page down, down, page up",
+       {{ScanPgDn, 1}, {ScanDown, 3}, {ScanPgUp, 1}},
+       1,
+       1,
+       17,
+       Frame,
+       DownMark},
+      // The last page down stops at 16 from any page, so this says nothing about the page up; the
+      // case above does.
+      {"page up, then page down",
        {{ScanDown, 17}, {ScanDown, 4}, {ScanPgUp, 1}, {ScanPgDn, 1}},
        16,
        16,
@@ -267,6 +284,16 @@
       {"page up from the end", {{ScanEnd, 1}, {ScanPgUp, 1}}, 18, 18, 34, UpMark, DownMark},
       {"page up twice from the end", {{ScanEnd, 1}, {ScanPgUp, 2}}, 2, 2, 18, UpMark, DownMark},
       {"page up to the start", {{ScanEnd, 1}, {ScanPgUp, 3}}, 1, 1, 17, Frame, DownMark},
+      // With the bar below the top row the step still counts from the page, not from the bar, and
+      // neither of these pages touches an end of the list.
+      {"page down from row 5", {{ScanDown, 20}, {ScanPgDn, 1}}, 21, 21, 37, UpMark, DownMark},
+      {"page up from row 33",
+       {{ScanPgDn, 2}, {ScanDown, 5}, {ScanPgUp, 1}},
+       17,
+       17,
+       33,
+       UpMark,
+       DownMark},
   };
   for (const BrowseCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -362,11 +389,59 @@
                   static_cast<std::uint8_t>(row)};
 }
 
+// One click while items 5..21 are shown and the bar is on item 21, the last row of the page.
+struct ClickCase {
+  const char* Name;
+  int Column, Row;
+  int Current;  // item under the bar afterwards, still 21 when the click does nothing
+};
+
+// Each click is followed by Esc alone: another click inside the list would move the bar again and
+// hide where this one had put it.
+TEST_F(ScrollListTest, AClickMovesTheBarOnlyFromInsideTheItemRows) {
+  constexpr int LastItemRow = FirstItemRow + PageRows - 1;
+  const ClickCase cases[] = {
+      {"left frame", ListLeft, FirstItemRow + 2, 21},
+      {"right frame", ListRight, FirstItemRow + 2, 21},
+      // Taken for a click on the bar, these two would choose the item and end browsing.
+      {"left frame beside the bar", ListLeft, LastItemRow, 21},
+      {"right frame beside the bar", ListRight, LastItemRow, 21},
+      {"beside the list", 10, 10, 21},
+      {"past the last row", 50, LastItemRow + 1, 21},
+      // A list that ignored the mouse altogether would pass the cases above, but not these.
+      {"first row", 50, FirstItemRow, 5},
+      {"third row", 50, FirstItemRow + 2, 7},
+      {"first text column", ListLeft + 1, FirstItemRow + 2, 7},
+      {"blanks after the text", ListLeft + ItemLength + 5, FirstItemRow + 2, 7},
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (shown_) CloseList(list_);
+    Show(32);
+    Type({{ScanDown, 20}});
+    screen_.Keys().Type({Click(c.Column, c.Row)});
+    // No click scrolls the page, so the current item is all that differs between the cases.
+    const BrowseCase expected{c.Name, {}, 5, c.Current, 21, UpMark, DownMark};
+    ExpectCase(expected, BrowseQueued(), list_);
+  }
+}
+
+// Only a click on the bar's own row chooses; a second click elsewhere just moves the bar again.
+TEST_F(ScrollListTest, AClickOnAnotherRowMovesTheBarAgainInsteadOfChoosing) {
+  Show(32);
+  Type({{ScanDown, 20}});
+  screen_.Keys().Type({Click(50, FirstItemRow + 2), Click(50, FirstItemRow + 5)});
+  // The sixth row of a page that starts at item 5 holds item 10.
+  const BrowseCase expected{"third row, then sixth", {}, 5, 10, 21, UpMark, DownMark};
+  ExpectCase(expected, BrowseQueued(), list_);
+}
+
 TEST_F(ScrollListTest, AClickMovesTheBarThereAndAClickOnTheBarChoosesIt) {
   Show(32);
   Type({{ScanDown, 20}});  // item 21 under the bar, items 5..21 shown
-  // Clicks on the frame, beside the list and past its last row do nothing; a click on the
-  // third row moves the bar to item 7, a second one there chooses it.
+  // Clicks that do nothing come first, to show that they do not disturb the choice; what each
+  // does by itself is checked above. Then a click on the third row moves the bar to item 7, and
+  // a second one there chooses it.
   screen_.Keys().Type({Click(ListLeft, FirstItemRow + 2), Click(ListRight, FirstItemRow + 2),
                        Click(10, 10), Click(50, FirstItemRow + PageRows),
                        Click(50, FirstItemRow + 2)});
@@ -379,6 +454,7 @@
   EXPECT_EQ(key, KeyEnter);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Value, 7);
+  EXPECT_EQ(list_.CurrentIndex, 7);
   EXPECT_EQ(screen_.Keys().PendingKeys(), 0u);
   // The last copy dates from the second click's read, so it shows the bar already moved by the
   // first; the page did not scroll.
@@ -472,7 +548,13 @@
   EXPECT_EQ(list_.First->Next.get(), list_.Last);
   EXPECT_EQ(list_.Last->Value, -2);
   EXPECT_EQ(list_.Last->Next, nullptr);
-  CloseList(list_);  // never shown: releases the items, restores nothing
+  // Never shown: closing releases the items and restores nothing. On a blank screen, blanks
+  // written back by mistake would go unnoticed, hence the pattern.
+  testing::FillWithPattern();
+  const ScreenMemory before = Screen();
+  CloseList(list_);
+  EXPECT_EQ(list_.First, nullptr);
+  EXPECT_TRUE(Screen().All() == before.All());
 }
 
 TEST_F(ScrollListTest, CloseListRestoresTheScreenAndTheKit) {
@@ -506,6 +588,21 @@
   std::uint8_t key = 0;
   EXPECT_THROW(BrowseList(list_, key), KeysExhausted);
   EXPECT_EQ(list_.TopIndex, 16);
+  EXPECT_EQ(list_.CurrentIndex, 16);
+  EXPECT_EQ(list_.BottomIndex, 32);
+
+  // Usable means that browsing goes on from there. The list is not shown afresh between these, so
+  // each run starts where the one before it stopped, and a bar left over from the interrupted run
+  // would be seen as a second one.
+  const BrowseCase resumed[] = {
+      {"in place", {}, 16, 16, 32, UpMark, Frame},
+      {"down", {{ScanDown, 3}}, 16, 19, 32, UpMark, Frame},
+      {"home", {{ScanHome, 1}}, 1, 1, 17, Frame, DownMark},
+  };
+  for (const BrowseCase& c : resumed) {
+    SCOPED_TRACE(c.Name);
+    ExpectCase(c, Browse(c.Pressed), list_);
+  }
 }
 
 }  // namespace
